When a local move is sent as a copy, an old item can go to the drive's trash although nothing shows that its content is still the same. If neither the drive's file nor its row has a hash, the file counts as unchanged even when the drive's revision is newer. An old folder whose row look-up failed is likewise judged to be safely elsewhere. Such items must stay on the drive, a possibly newer file must be considered for following beforehand, and the log should say when a change is only possible. Otherwise the only copy of someone's edit may be trashed.

The decisions in these lines protect content that lives only at the old place on the drive. They do that by comparing the drive's hash with the row's hash through `_stricmp`, and by reading `rowFound`. Both sources can come back without an answer, and in both cases the present code can take the missing answer as proof that the old item is dispensable.

The hash comparison is the first cause. `hash` is a plain string on both sides, so a missing hash is an empty string, and `_stricmp` of two empty strings returns 0. The code reads that as "same content", although two missing hashes say nothing about the content. The same comparison stands in three places: `NeedsRowPlaceOfOldEntry`, the `changedThere` test of `PlanOldFileAfterCopy`, and the last check of `JudgeOldEntryAfterCopy`. The blind spot is therefore the same before the copy goes up and after it stands.

Take an old file with `known` true and `resumed` false, where both hashes are empty, the row's revision is 4 and the drive's revision is 7. Today `_stricmp` gives 0, `changedThere` is false, and the plan adds `DeleteRemote` for the old item. Someone may have written new content there between revisions 4 and 7, and it goes to the trash without a note in the plan that it may have changed. With the new comparison the result is `MaybeChanged`, so the plan holds only a note and the old item stays.

The failed look-up is the second cause. `JudgeOldEntryAfterCopy` handles `S_FALSE` explicitly, but a failure code passes those checks and is treated like a row that was found. For a folder with `rowFound` equal to `E_FAIL`, and with `replaced`, `copied`, `moving` and `rowPlaceExists` all false, the last check does not apply because `isFolder` is true, and the verdict is `Away`. A file in the same state usually ends as `Kept`, but only because its hash happens to differ from the empty hash of an unfilled row. The new check returns `Kept` for both.

I still have to check whether the caller already stops when the row look-up fails; it probably does. Even so, the function accepts an `HRESULT` and should not turn a failure into permission to trash something. The verdict type has no value for a failure, and adding one would change the declaration that callers use. `Kept` is the existing value that leaves the entry where it is, so I use that. I place the check after the `Moving` test, so that an entry known to be moving keeps its verdict even when its row could not be read.

For the hashes, the revision is the natural fallback. `PlanOldFileAfterCopy` already compares `meta.file.revision` with `row.revision` for a resumed copy, so the two numbers are treated as comparable there. When both hashes are empty, a higher revision on the drive means that the content may have changed, while an equal or lower one gives no sign of a change. I do not treat two empty hashes as a change in every case, because then an untouched file without a hash would stay behind after each move as a second copy.

A hash that only one side has still counts as a change, exactly as `_stricmp` decides today. Falling back to the revision there as well would look tidy, but it would loosen an existing protection: a file that is kept now could go to the trash. When at least one hash is present, the comparison gives the same answer as before, including its disregard of letter case.

I put the comparison into one local function with three results instead of a plain yes or no. The third result matters for the log. The present line says that the file changed on the drive meanwhile, which would claim too much when only the revision has moved. The existing text therefore stays for a proven difference, and a second text says that the file may have changed. The two callers that only need a yes or no go through a small wrapper that also holds the `isFolder` exemption both of them have now.

The resumed case needs care. Its rule says that an old item no newer than the row is what went up, or an earlier state. I keep that rule as a separate condition, `earlierState`, which is true when `resumed` is set and the drive's revision is at most the row's. With both hashes empty, a resumed copy and revisions 4 on both sides, the result is `AsRow` and the old item is still trashed. With differing hashes and an older revision on the drive, `earlierState` also still allows the trash. Without a row, `known` is false and the item is handled as unchanged, as it is today.

The check before the copy has to follow the same rule. If only the later decisions were stricter, a file without hashes but with a newer revision would be kept on the drive, yet its possible new content would never be considered for the moved folder. `NeedsRowPlaceOfOldEntry` now answers true for it, so the caller looks up the row's place, and `PlanOldFolderEntry` adds `FollowRemoteMove` if a file stands there. That action decides on what stands when its turn comes, so a merely possible change is probably a fair reason to ask for it.

There is a cost. A revision may well rise for something other than content, such as a rename, and then an unchanged file without a hash is kept on the drive needlessly. I accept that, because a leftover copy can be removed by hand with the log line as a pointer, whereas a trashed edit may go unnoticed.

Tests should pin the pair of empty hashes with revisions 4 and 7 in all three decisions: the place is needed, the old file gets the "may have changed" note and no `DeleteRemote`, and an entry deleted here is `Kept`. The same pair with equal revisions should still give a trash action and `Away`. Further cases should cover a resumed copy on both sides of the revision bound, a hash on one side alone, and a folder with a failed `rowFound`, which must be `Kept`, or `Moving` if `moving` is set.

@@ -5,13 +5,39 @@
 #include "BrelioServices/RestFrame.h"
 #include "BrelioSync/MoveByCopyPlan.h"
 
+namespace {
+
+// What the drive's file holds, against the content its row stands for.
+enum class DriveContent {
+    AsRow,
+    Changed,
+    // Neither side has a hash, and the drive's revision is newer: nothing
+    // shows that the content is still the same.
+    MaybeChanged,
+};
+
+DriveContent CompareWithRow(const FileInfo& there, const FileRecord& row) {
+    // Two missing hashes are equal as texts, which says nothing of the
+    // content: only the revision can tell then. A hash that one side alone
+    // has counts as a change.
+    if (there.hash.empty() && row.hash.empty())
+        return there.revision > row.revision ? DriveContent::MaybeChanged : DriveContent::AsRow;
+    return _stricmp(there.hash.c_str(), row.hash.c_str()) == 0 ? DriveContent::AsRow : DriveContent::Changed;
+}
+
+// A folder has no content of its own to compare.
+bool MayHoldOtherContent(bool isFolder, const FileInfo& there, const FileRecord& row) {
+    return !isFolder && CompareWithRow(there, row) != DriveContent::AsRow;
+}
+
+}  // namespace
+
 bool NeedsPlaceOfOldEntry(const OldFolderEntryFacts& facts) {
     return !facts.moving && facts.rowFound == S_FALSE && !facts.renamePending;
 }
 
 bool NeedsRowPlaceOfOldEntry(const OldFolderEntryFacts& facts) {
-    return !facts.moving && facts.rowFound == S_OK && !facts.isFolder &&
-           _stricmp(facts.entry.hash.c_str(), facts.row.hash.c_str()) != 0;
+    return !facts.moving && facts.rowFound == S_OK && MayHoldOtherContent(facts.isFolder, facts.entry, facts.row);
 }
 
 ActionPlan PlanOldFolderEntry(const OldFolderEntryFacts& facts) {
@@ -36,6 +62,8 @@
         bring.insert = true;
         return plan;
     }
+    // A change there, certain or only possible, is settled at the row's own
+    // place here: the action decides on what stands when its turn comes.
     if (NeedsRowPlaceOfOldEntry(facts) && facts.rowPathExists) {
         SyncAction& follow = plan.Add(ActionKind::FollowRemoteMove);
         follow.path = facts.rowPath;
@@ -122,13 +150,17 @@
         plan.Add(ActionKind::Fail).result = facts.metaResult;
         return plan;
     }
-    // Changed on the drive meanwhile: that content is not the one that went
-    // up, so the old item stays. The copy of a run cut short is the newer
-    // item: an older old one is what went up, or an earlier state.
-    const bool changedThere = facts.known && _stricmp(facts.meta.file.hash.c_str(), facts.row.hash.c_str()) != 0 &&
-                              (!facts.resumed || facts.meta.file.revision > facts.row.revision);
-    if (changedThere) {
-        plan.AddNote(facts.oldName, L"%s - changed on the drive meanwhile, kept there.");
+    // Changed on the drive meanwhile, or not shown to be the same: that
+    // content may not be the one that went up, so the old item stays.
+    // Without a row there is nothing to compare it with.
+    const DriveContent content = facts.known ? CompareWithRow(facts.meta.file, facts.row) : DriveContent::AsRow;
+    // The copy of a run cut short is the newer item: an older old one is
+    // what went up, or an earlier state.
+    const bool earlierState = facts.resumed && facts.meta.file.revision <= facts.row.revision;
+    if (content != DriveContent::AsRow && !earlierState) {
+        plan.AddNote(facts.oldName, content == DriveContent::Changed
+                                        ? L"%s - changed on the drive meanwhile, kept there."
+                                        : L"%s - may have changed on the drive meanwhile, kept there.");
         return plan;
     }
     SyncAction& trash = plan.Add(ActionKind::DeleteRemote);
@@ -148,14 +180,17 @@
     // Moved here itself, its copy under way or cut short: what of it is not
     // copied yet lives only there.
     if (facts.moving || (facts.rowFound == S_FALSE && facts.renamePending)) return OldEntryVerdict::Moving;
+    // Its row could not be read: nothing shows that it lives on elsewhere,
+    // so it must not go to the trash.
+    if (FAILED(facts.rowFound)) return OldEntryVerdict::Kept;
     // Never here: the drive added it (or changed it after its copy went up,
     // which makes it a new item to this side).
     if (facts.rowFound == S_FALSE) return facts.nameInCopy ? OldEntryVerdict::Kept : OldEntryVerdict::New;
     // Moved elsewhere here: its own change sends it there; with none, the
     // drive moved it into this folder and it lives on only here.
     if (facts.rowPlaceExists) return facts.placeChangePending ? OldEntryVerdict::Away : OldEntryVerdict::Kept;
-    // Deleted here, changed there: the change beats the delete.
-    if (!facts.isFolder && _stricmp(facts.entry.hash.c_str(), facts.row.hash.c_str()) != 0)
-        return OldEntryVerdict::Kept;
+    // Deleted here, changed there: the change beats the delete, and so does
+    // one that is only possible.
+    if (MayHoldOtherContent(facts.isFolder, facts.entry, facts.row)) return OldEntryVerdict::Kept;
     return OldEntryVerdict::Away;
 }
